The key decoder tests for mixed streams, random bytes and broken sequences feed in a whole input first and take the decided keys only after its last byte. A program that polls for keys takes them between bytes, sometimes one at a time while others still wait. A fault in how the decoder's queue is emptied, refilled or read while it grows could lose, repeat or reorder keys without failing those tests. They should also take keys between bytes, both all that are ready and one at a time, and expect the same keys in the same order.

The `decode` helper builds a fresh `KeyDecoder`, feeds it every byte, optionally calls `expire()`, checks that nothing is partial, and returns whatever `drain` collects. So the first call to `next` comes after the last `feed`. The queue of decided keys is filled once and emptied once, whatever the input is.

The decoder is not built for that pattern alone. Its header describes a results vector that is read from an index, `nextResult_`, and whose storage is kept for reuse. The delicate moments in such a queue are the ones `decode` skips: adding a key after the queue has been emptied, and adding one while the index stands partway through. A stale index or a clear at the wrong moment would lose or repeat keys there, and these three tests would still pass.

The second moment needs a byte that decides more than one result. The header says that a byte which cannot continue a sequence drops that sequence and is then read as if it came first, so one `feed` can queue a drop and a key together. If the reader takes only the drop, the key is still waiting when the next byte arrives. I therefore want two ways of taking keys between bytes: everything that is ready, which empties the queue each time, and one key per byte, which can leave a remainder.

I make this a third parameter of `decode`, an enum called `Taking`, whose default is the present behaviour, so calls with two arguments keep their meaning. An enum says more at the call than a second `bool` next to `expire` would. A number of keys per byte would also work, but "all" would then need a magic value. After the last byte the helper still calls `expire()` when asked and still checks `partial()`, and then appends whatever `drain` finds to the keys taken on the way.

Take ESC, `[`, `1`, 0x1F, `A`. The control byte cuts the sequence, so the expected results are "drop", "31" and "65". Today all three sit in the queue until `drain` reads them in one go. With one key taken after each byte, 0x1F queues the drop and 31, and only the drop is taken. `A` is then queued behind 31, 31 is taken next, and the final `drain` returns 65. The list is the same, but now 65 has been queued behind a key that was still waiting. With all keys taken after each byte, the drop and 31 both leave at 0x1F, and `A` goes into an emptied queue.

Plain input exercises the simpler case. For the bytes `a` and `b`, the present helper queues 97 and 98 together and reads both at the end. Either way of taking keys between bytes removes 97 before `b` is fed, so 98 has to come out of a queue that has already been used and emptied. The result is "97", "98" in every case.

The mixed streams and the table of cases already have an expected list, so each of them is checked against it under all three ways of taking keys. The random streams have no such list. There I keep the existing result as the reference and require the two new ways to reproduce it exactly, while the checks for well-formed results stay as they are. The comparison is sound because `next` is documented only to take the next decided key, oldest first, so calling it earlier should not change how later bytes are read.

A failure has to say which way of taking keys produced it, so `nameOf` gives each one a short text for `SCOPED_TRACE`, nested inside the trace that already names the input. The random test decodes each stream three times instead of once, which should be cheap for inputs of 40 bytes. I draw the random bytes exactly as before, so the seed still produces the same streams. No new header is needed, since the helper uses only strings, vectors and the decoder's own calls.

@@ -20,12 +20,40 @@
   return results;
 }
 
-std::vector<std::string> decode(const std::string& bytes, bool expire) {
+// When the decided keys are taken: all at the end, or between the bytes, as
+// a polling program does. With one taken after each byte, a byte that decides
+// two leaves one waiting, and later keys must queue up behind it.
+enum class Taking { allAtTheEnd, allAfterEachByte, oneAfterEachByte };
+
+constexpr Taking everyTaking[] = {Taking::allAtTheEnd, Taking::allAfterEachByte,
+                                  Taking::oneAfterEachByte};
+
+const char* nameOf(Taking taking) {
+  switch (taking) {
+    case Taking::allAtTheEnd: return "all keys taken at the end";
+    case Taking::allAfterEachByte: return "all keys taken after each byte";
+    case Taking::oneAfterEachByte: return "one key taken after each byte";
+  }
+  return "";
+}
+
+std::vector<std::string> decode(const std::string& bytes, bool expire,
+                                Taking taking = Taking::allAtTheEnd) {
   KeyDecoder decoder;
-  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+  std::vector<std::string> results;
+  KeyResult result;
+  for (char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte));
+    if (taking == Taking::allAtTheEnd) continue;
+    while (decoder.next(result)) {
+      results.push_back(describe(result));
+      if (taking == Taking::oneAfterEachByte) break;
+    }
+  }
   if (expire) decoder.expire();
   EXPECT_FALSE(decoder.partial());
-  return drain(decoder);
+  for (const std::string& rest : drain(decoder)) results.push_back(rest);
+  return results;
 }
 
 struct Known {
@@ -205,7 +233,10 @@
       }
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(decode(bytes, false), expected);
+    for (const Taking taking : everyTaking) {
+      SCOPED_TRACE(nameOf(taking));
+      EXPECT_EQ(decode(bytes, false, taking), expected);
+    }
   }
 }
 
@@ -223,6 +254,11 @@
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
     const std::vector<std::string> results = decode(bytes, true);
+    // Keys taken between the bytes are the same keys in the same order.
+    for (const Taking taking : {Taking::allAfterEachByte, Taking::oneAfterEachByte}) {
+      SCOPED_TRACE(nameOf(taking));
+      EXPECT_EQ(decode(bytes, true, taking), results);
+    }
     EXPECT_LE(results.size(), bytes.size());
     for (const std::string& result : results) {
       EXPECT_EQ(result.find("bad"), std::string::npos) << result;
@@ -283,7 +319,10 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes, c.expire), c.expected);
+    for (const Taking taking : everyTaking) {
+      SCOPED_TRACE(nameOf(taking));
+      EXPECT_EQ(decode(c.bytes, c.expire, taking), c.expected);
+    }
   }
 }
 
